The JSON form of a link's data is spelled out twice: once for writing the column and once for reading it, with the same fourteen keys in both places. The texts of the protect type, password algorithm and redirect type are likewise repeated per direction. If someone adds a member to only one side, it still compiles, and the value is silently lost on the next load. Please state each key, and the text of each kind, in one place that serves both directions. The stored text, the accepted input, the order of reading and the result of a failed load must stay as they are.

EntryData::ToJson and EntryData::FromJson each carry the full list of stored members. ToJson assigns fourteen keys, from SZK_ENABLE_MATCH_IP to SZK_PRIVATE_DATA, and FromJson reads the same fourteen in the same order. Nothing ties the two lists together except the care of whoever changes them.

The lenient reading makes a slip hard to notice. An absent member is legal and gives an empty value, so a key that only FromJson knows loads as "" or false without any error. A key that only ToJson knows is written and then ignored. In both cases Parse can return true and the setting is gone, which is the worst way for a storage format to fail.

The kinds have the same weakness on a smaller scale. ProtectTypeText and ProtectTypeOf are mirror images, and so are the pairs for the password algorithm and the redirect type. Each pair also encodes the same fallback twice: whatever is not recognised counts as the last kind. A new protect type would need two matching branches, and the fallback in both functions would hide a missing one.

I want one function, EachMember, that passes each key together with its field to a visitor. ToJson and FromJson then become two short visitors over that list. It is a template over the entry type because ToJson is const and sees const fields, while FromJson needs to assign them. The fields of EntryData are public, so a free function in the anonymous namespace can reach them and the header needs no new declaration.

Reading already has a natural hook, since Load is overloaded for the two list types. I extend that overload set: TextMember and BoolMember become Load overloads for std::string and bool, and TakeMember becomes one for Json::Value. A template Load handles the kinds by loading the text first and then looking it up. For strings, flags and lists the non-template overloads match equally well and therefore win, so the template is chosen only for the enums.

The two Json values need one extra piece of information. An absent app has to become null, while an absent private_data has to become an empty object. I pass that Json::ValueType through EachMember as a third argument for these two members, and both visitors accept an optional trailing argument. The writer ignores it. Choosing the type by comparing keys inside Load would hide the difference in the wrong place, whereas here it stands next to the field it concerns.

For writing, a small Stored function gives the value to assign. Lists go through JsonArray as today, enums become their text, and strings, flags and Json values are converted directly. Copying app_ and private_data_ into the result is still necessary, because ToJson must not disturb the entry.

For the kinds I use one table per enumeration, each returned by an overload of NamedKinds whose argument only selects the table. KindText searches a table by value and KindOf searches it by text, and both fall back to the last row. I considered tables at namespace scope, but the SZK names are extern pointers, so such tables would be filled at run time during static initialisation and could be used too early by another static object. Building a table of two or three pairs per call is cheap and has no such ordering question.

An entry with protect_type_ equal to PROTECT_PASSWORD shows that the text does not change. Today ProtectTypeText returns SZK_PROTECT_PROTECT_PASSWORD, which is "password". With the table, KindText finds the second row and returns the same constant. An algorithm value of 7 is written as "md5" today because it is not the default one; with the table it matches neither row and takes the last one, which is again "md5".

Reading behaves the same way. For the text {"protect_type":"ticket"}, ProtectTypeOf matches neither of its two comparisons and returns PROTECT_USER. KindOf finds no row with "ticket" and returns the kind of the last row, also PROTECT_USER. The other members are absent in that text, so enable_match_ip_ becomes false, the strings and lists become empty, app_ becomes null and private_data_ becomes an empty object, both now and afterwards.

The order of the list matters more than it seems. FromJson replaces members as it goes, so a type error leaves the earlier members new and the later ones old. For {"protect_title":5}, enable_match_ip_ and protect_type_ are already replaced when Require throws, and protect_title_ keeps its old value. EachMember keeps the present reading order and Load assigns a string only after the check, so that state is the same. Making a failed load leave the entry untouched would be a different behaviour, and I do not mix it into this rewrite.

The order of writing is no constraint, because a jsoncpp object keeps its members sorted by key rather than by insertion. Rows that are already stored therefore need no conversion. The language level is no obstacle either: the nested namespace declaration already requires C++17, which also provides if constexpr and the deduction of std::array and std::pair that the tables use. The only new includes are array and type_traits.

The compiler now catches several mistakes. A field of a new enumeration without a table does not compile, because NamedKinds has no overload for it. A Json value listed without its absent type fails as well, because the template Load is then chosen for such a field and NamedKinds has no overload for Json::Value. What remains manual is the move handling, where a new field still has to be considered separately, so the comment at the top of the file should say so.

A test should pin the round trip: give all fourteen members values that differ from the defaults, take Text(), parse it into a fresh EntryData and compare every field. That would also expose a line in EachMember that pairs a key with the wrong field only if the exact text is checked too, since a swapped pair of the same type survives a round trip. Further cases worth fixing are an empty object, an unknown text for each of the three kinds, and a wrong type in the middle, where Parse must return false with the earlier members replaced.

@@ -3,10 +3,13 @@
  * password algorithm, redirect type) are written as texts. Reading accepts absent or null members
  * as empty values. A member of another type makes Require throw Json::LogicError, which Parse
  * catches and turns into false. The move operations take the strings and vectors and copy the
- * enums and Json values through CopyPlainFields.
+ * enums and Json values through CopyPlainFields. EachMember pairs each stored member with its
+ * key, once for both directions; a new member needs a line there and a place in the moves.
  */
 #include "record/entry_data.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "internal/json.h"
@@ -17,42 +20,44 @@
 
 using internal::JsonArray;
 
-// Kinds as texts. What is not known is written and read as the last of its kind.
-
-const char *ProtectTypeText(Entry::ProtectType type) {
-  if (type == Entry::PROTECT_NONE) return SZK_PROTECT_PROTECT_NONE;
-  if (type == Entry::PROTECT_PASSWORD) return SZK_PROTECT_PROTECT_PASSWORD;
-  return SZK_PROTECT_PROTECT_USER;
-}
-
-Entry::ProtectType ProtectTypeOf(const std::string &text) {
-  if (text == SZK_PROTECT_PROTECT_NONE) return Entry::PROTECT_NONE;
-  if (text == SZK_PROTECT_PROTECT_PASSWORD) return Entry::PROTECT_PASSWORD;
-  return Entry::PROTECT_USER;
-}
-
-const char *AlgorithmText(Entry::PasswordEncryptAlgo algo) {
+// Kinds as texts, one table for each enumeration; the argument only selects the table. What is not
+// known is written and read as the last of its table.
+
+auto NamedKinds(Entry::ProtectType) {
+  return std::array{std::pair{Entry::PROTECT_NONE, SZK_PROTECT_PROTECT_NONE},
+                    std::pair{Entry::PROTECT_PASSWORD, SZK_PROTECT_PROTECT_PASSWORD},
+                    std::pair{Entry::PROTECT_USER, SZK_PROTECT_PROTECT_USER}};
+}
+
+auto NamedKinds(Entry::PasswordEncryptAlgo) {
   // Only two algorithms are told apart: any value other than the default one is written as MD5,
   // and any other text reads back as MD5.
-  return algo == Entry::ENCRYPT_ALGO_DEFAULT ? SZK_PROTECT_PASSWORD_ALGO_DEFAULT
-                                             : SZK_PROTECT_PASSWORD_ALGO_MD5;
-}
-
-Entry::PasswordEncryptAlgo AlgorithmOf(const std::string &text) {
-  return text == SZK_PROTECT_PASSWORD_ALGO_DEFAULT ? Entry::ENCRYPT_ALGO_DEFAULT
-                                                   : Entry::ENCRYPT_ALGO_MD5;
-}
-
-const char *RedirectTypeText(Entry::RedirectType type) {
-  if (type == Entry::REDIRECT_NONE) return SZK_REDIRECT_REDIRECT_NONE;
-  if (type == Entry::REDIRECT_URLPARAM) return SZK_REDIRECT_REDIRECT_URLPARAM;
-  return SZK_REDIRECT_REDIRECT_ALWAYS;
-}
-
-Entry::RedirectType RedirectTypeOf(const std::string &text) {
-  if (text == SZK_REDIRECT_REDIRECT_NONE) return Entry::REDIRECT_NONE;
-  if (text == SZK_REDIRECT_REDIRECT_URLPARAM) return Entry::REDIRECT_URLPARAM;
-  return Entry::REDIRECT_ALWAYS;
+  return std::array{std::pair{Entry::ENCRYPT_ALGO_DEFAULT, SZK_PROTECT_PASSWORD_ALGO_DEFAULT},
+                    std::pair{Entry::ENCRYPT_ALGO_MD5, SZK_PROTECT_PASSWORD_ALGO_MD5}};
+}
+
+auto NamedKinds(Entry::RedirectType) {
+  return std::array{std::pair{Entry::REDIRECT_NONE, SZK_REDIRECT_REDIRECT_NONE},
+                    std::pair{Entry::REDIRECT_URLPARAM, SZK_REDIRECT_REDIRECT_URLPARAM},
+                    std::pair{Entry::REDIRECT_ALWAYS, SZK_REDIRECT_REDIRECT_ALWAYS}};
+}
+
+template <typename T>
+const char *KindText(T kind) {
+  const auto table = NamedKinds(kind);
+  for (const auto &named : table) {
+    if (named.first == kind) return named.second;
+  }
+  return table.back().second;
+}
+
+template <typename T>
+T KindOf(const std::string &text) {
+  const auto table = NamedKinds(T());
+  for (const auto &named : table) {
+    if (text == named.second) return named.first;
+  }
+  return table.back().first;
 }
 
 // Members of stored JSON. An absent or null one gives the empty value; one of another type throws
@@ -63,18 +68,26 @@
   if (!condition) Json::throwLogicError(std::string("unexpected type of ") + key);
 }
 
-std::string TextMember(const Json::Value &data, const char *key) {
+void Load(std::string &text, const Json::Value &data, const char *key) {
   const Json::Value &member = data[key];
   Require(member.isNull() || member.isString(), key);
   // jsoncpp gives "" for a null string and false for a null bool. So an absent enable_match_ip
   // reads as false, although a new EntryData starts with true.
-  return member.asString();
-}
-
-bool BoolMember(const Json::Value &data, const char *key) {
+  text = member.asString();
+}
+
+void Load(bool &flag, const Json::Value &data, const char *key) {
   const Json::Value &member = data[key];
   Require(member.isNull() || member.isBool(), key);
-  return member.asBool();
+  flag = member.asBool();
+}
+
+/// For the kinds, which are stored as texts.
+template <typename T>
+void Load(T &kind, const Json::Value &data, const char *key) {
+  std::string text;
+  Load(text, data, key);
+  kind = KindOf<T>(text);
 }
 
 const Json::Value &ArrayMember(const Json::Value &data, const char *key) {
@@ -104,14 +117,51 @@
   }
 }
 
-/// Takes the member out, for it may be large. An absent one gives the empty value of a type.
-Json::Value TakeMember(Json::Value &data, const char *key, Json::ValueType absent) {
+/// Takes the member out of `data`, for it may be large. An absent one gives the empty value of the
+/// type `absent`.
+void Load(Json::Value &document, Json::Value &data, const char *key, Json::ValueType absent) {
   Json::Value member(absent);
   // removeMember moves the value into `member` when the key exists. Otherwise `member` keeps the
   // `absent` type: an absent app stays null, which IsLegal() refuses, and an absent private_data
   // becomes an empty object.
   data.removeMember(key, &member);
-  return member;
+  document = std::move(member);
+}
+
+// Members as the JSON values that are stored.
+
+template <typename T>
+Json::Value Stored(const T &member) {
+  if constexpr (std::is_enum_v<T>) {
+    return KindText(member);
+  } else {
+    return member;
+  }
+}
+
+template <typename T>
+Json::Value Stored(const std::vector<T> &items) {
+  return JsonArray(items);
+}
+
+/// Calls `visit` with the key and the field of every stored member, in the order of reading. The
+/// application's documents come with the type of the value that an absent one gives.
+template <typename Data, typename Visit>
+void EachMember(Data &entry, Visit visit) {
+  visit(SZK_ENABLE_MATCH_IP, entry.enable_match_ip_);
+  visit(SZK_PROTECT_TYPE, entry.protect_type_);
+  visit(SZK_PROTECT_TITLE, entry.protect_title_);
+  visit(SZK_PROTECT_PASSWORD, entry.protect_password_);
+  visit(SZK_PROTECT_PASSWORD_ALGO, entry.protect_password_algo_);
+  visit(SZK_PROTECT_PASSWORD_SALT, entry.protect_password_salt_);
+  visit(SZK_PROTECT_UIDS, entry.protect_uids_);
+  visit(SZK_PROTECT_EXTRA_USERS, entry.protect_extra_users_);
+  visit(SZK_PROTECT_GIDS, entry.protect_gids_);
+  visit(SZK_PROTECT_EXTRA_GROUPS, entry.protect_extra_groups_);
+  visit(SZK_REDIRECT_TYPE, entry.redirect_type_);
+  visit(SZK_REDIRECT_URI, entry.redirect_uri_);
+  visit(SZK_APP, entry.app_, Json::nullValue);
+  visit(SZK_PRIVATE_DATA, entry.private_data_, Json::objectValue);
 }
 
 }  // namespace
@@ -156,41 +206,19 @@
 
 Json::Value EntryData::ToJson() const {
   Json::Value data(Json::objectValue);
-  data[SZK_ENABLE_MATCH_IP] = enable_match_ip_;
-  data[SZK_PROTECT_TYPE] = ProtectTypeText(protect_type_);
-  data[SZK_PROTECT_TITLE] = protect_title_;
-  data[SZK_PROTECT_PASSWORD] = protect_password_;
-  data[SZK_PROTECT_PASSWORD_ALGO] = AlgorithmText(protect_password_algo_);
-  data[SZK_PROTECT_PASSWORD_SALT] = protect_password_salt_;
-  data[SZK_PROTECT_UIDS] = JsonArray(protect_uids_);
-  data[SZK_PROTECT_EXTRA_USERS] = JsonArray(protect_extra_users_);
-  data[SZK_PROTECT_GIDS] = JsonArray(protect_gids_);
-  data[SZK_PROTECT_EXTRA_GROUPS] = JsonArray(protect_extra_groups_);
-  data[SZK_REDIRECT_TYPE] = RedirectTypeText(redirect_type_);
-  data[SZK_REDIRECT_URI] = redirect_uri_;
-  data[SZK_APP] = app_;
-  data[SZK_PRIVATE_DATA] = private_data_;
+  EachMember(*this, [&data](const char *key, const auto &member, auto...) {
+    data[key] = Stored(member);
+  });
   return data;
 }
 
 void EntryData::FromJson(Json::Value &data) {
-  enable_match_ip_ = BoolMember(data, SZK_ENABLE_MATCH_IP);
   // Each member is replaced as it is read. A type error therefore leaves the earlier members with
   // their new values and the later ones with their old values.
-  protect_type_ = ProtectTypeOf(TextMember(data, SZK_PROTECT_TYPE));
-  protect_title_ = TextMember(data, SZK_PROTECT_TITLE);
-  protect_password_ = TextMember(data, SZK_PROTECT_PASSWORD);
-  protect_password_algo_ = AlgorithmOf(TextMember(data, SZK_PROTECT_PASSWORD_ALGO));
-  protect_password_salt_ = TextMember(data, SZK_PROTECT_PASSWORD_SALT);
-  Load(protect_uids_, data, SZK_PROTECT_UIDS);
-  Load(protect_extra_users_, data, SZK_PROTECT_EXTRA_USERS);
-  Load(protect_gids_, data, SZK_PROTECT_GIDS);
-  Load(protect_extra_groups_, data, SZK_PROTECT_EXTRA_GROUPS);
-  redirect_type_ = RedirectTypeOf(TextMember(data, SZK_REDIRECT_TYPE));
-  redirect_uri_ = TextMember(data, SZK_REDIRECT_URI);
   // app and private_data are taken out of `data` last, so `data` no longer holds them afterwards.
-  app_ = TakeMember(data, SZK_APP, Json::nullValue);
-  private_data_ = TakeMember(data, SZK_PRIVATE_DATA, Json::objectValue);
+  EachMember(*this, [&data](const char *key, auto &member, auto... absent) {
+    Load(member, data, key, absent...);
+  });
 }
 
 bool EntryData::Parse(const std::string &text) {
